The watermark size tests check the Size field and the hand-edited settings file separately. Nothing saves an accepted size through the Watermark page and reads it back, so the two readings could drift apart and rows would get a size nobody typed. For hand-edited files, the tests check only that a problem exists, not its text, and the watermark is always on. Cover the save and read-back, check the exact message, and cover a bad size in the file with the watermark off. Also add more near-number, overflow and switch cases. Program behaviour must not change.

A watermark size is interpreted in two places. `typedWatermarkSize` decides what the Size field takes, and the settings file's integer rule decides what number the rows get later. The page hands its size over as text, `WatermarkPageValues::fontSize`, and `saveWatermarkPage` writes it as typed, so the number the field computed is never what gets stored. The two readings therefore have to agree on every text the field takes, and these tests never put any such text through both.

The hand-edited test has a second weakness. It compares `watermarkProblem(s.watermark).empty()` with `!c.problem`, so any non-empty text satisfies it. For `fsize=-5` the test would still pass if the message reported 0, or if it were about something else entirely. The message matters because it tells the user what the file was read as, and for a line like `fsize=abc` the number 0 is not something the user ever wrote.

The third gap is the switch. The loop writes `tuse=1` ahead of each `fsize` line, so a bad size is only ever loaded from a file with the watermark on. The table for `watermarkProblem` does cover other values of `use`, but on a `WatermarkSettings` filled in by hand. A loader that mixed up the switch would go unnoticed here.

For the first gap I want a real round trip: start with a file whose `fsize` is 0, confirm that it stops the rows, save the typed text through `saveWatermarkPage`, load again, and compare the loaded `fontSize` with `typedWatermarkSize` of the same text. Comparing the two functions directly states the requirement better than a second column of expected numbers. Starting from 0 also matters. If the save silently did nothing, the loaded size would still be 0 and the comparison would fail, whereas an empty file could hide that behind the default.

The texts for the round trip should be the ones where two parsers might differ. `007` has leading zeros, ` 24` followed by a tab has blanks on both sides, and `2147483647` is the largest int, while `1` is the lower bound and `72` an ordinary size. Taking the tab case, the page stores the text with its blanks, the file rule drops the leading one and reads the leading digits, and both sides give 24. The file rule's handling of the largest int is probably plain, since the field's upper limit is chosen as the largest int, and this test pins that down.

For the message, I prefer a small helper that builds the expected sentence from the number over repeating the literal in each row. The table for `watermarkProblem` keeps its literals, so the wording is still fixed independently of the helper. With `fsize=-5`, the present check only establishes that the text is not empty. The new one requires the sentence ending in "it reads as -5". With `fsize=12abc`, the size is 12 and the expected text is empty, just as the present check demands. Nothing is loosened, because equality with a non-empty sentence implies the old condition, and so does equality with the empty string.

Both new tests and the rewritten loop need the watermark as it comes out of a load, so a second helper that calls `loadSettings` on a fresh `Settings` and returns its `watermark` is worthwhile. Starting from a fresh object each time is important, since values left over from an earlier load could otherwise mask a key that was not read. The store itself can stay the same across the save, because loading is how the dialog gets the settings back after the pages are saved.

The switch test loads `fsize=-5` with `tuse` set to 0, 1 and 2. The size must read as -5 each time, and only 1 may produce a problem. I write these files by hand instead of saving -5 through the page, because the page is supposed to refuse such a size and a test that pushes it through would describe a path the user does not have. In the in-memory table I add -1 as another value that does not switch the watermark on, `INT_MIN` with the watermark off, and `INT_MAX` with it on as the upper end that must pass.

The remaining cases are near misses. The field should refuse `0x10`, `1e3` and `24 pt`, since it takes decimal digits only, and `4294967297`, which would turn into 1 if it were cut down to 32 bits. The present overflow rows, `2147483648` and the run of twenty nines, do not expose that particular wrap so plainly. In the file, fractions are the likeliest slip: `fsize=0.5` leads with 0 and must stop the rows, while `fsize=1.5` and `fsize=1 2` read as 1 and go through, although the field refuses `1 2`.

All of these expectations follow from the documented rules of the field, the file and the check, so the program itself needs no change. The tests use the same temporary folder and `MemorySecretStore` as before, so no real keyring or user file is involved. Since the file names `std::optional`, `std::string` and now `std::to_string` directly, it should also include `<optional>` and `<string>` itself and not rely on the project headers for them.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/core/settings_store.h"
 #include "testing/temp_dir.h"
 
 namespace paxodor {
 namespace {
+
+// Why the rows are stopped when the watermark is on and its size reads as `size`.
+std::string sizeProblem(int size) {
+  return "the watermark size (fsize) must be a whole number from 1 up; it reads as " +
+         std::to_string(size);
+}
+
+// The watermark as the settings file gives it now.
+WatermarkSettings readWatermark(const SettingsStore& store) {
+  Settings s;
+  store.loadSettings(s);
+  return s.watermark;
+}
 
 // What the Size field takes: a whole number from 1 up, nothing else.
 TEST(WatermarkSizeTest, TheFieldTakesWholeNumbersFromOne) {
@@ -33,6 +48,10 @@
       {"1 2", std::nullopt},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 when cut to 32 bits
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"24 pt", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(typedWatermarkSize(c.typed), c.size) << c.typed;
 }
@@ -51,7 +70,10 @@
        "-2147483648"},
       {1, 1, ""},
       {1, 12, ""},
+      {1, INT_MAX, ""},
       {0, 0, ""},
+      {0, INT_MIN, ""},
+      {-1, 0, ""},
       {2, -5, ""},  // only 1 switches the watermark on
   };
   for (const auto& c : cases) {
@@ -73,16 +95,48 @@
   } cases[] = {
       {"fsize=abc", 0, true}, {"fsize=0", 0, true},       {"fsize=-5", -5, true},
       {"fsize=", 16, false},  {"fsize=12abc", 12, false}, {"fsize= 30 ", 30, false},
+      {"fsize=0.5", 0, true}, {"fsize=1.5", 1, false},    {"fsize=1 2", 1, false},
   };
   testing::TempDir dir;
   MemorySecretStore secrets;
   for (const auto& c : cases) {
     SettingsStore store(dir.write("Profile.ini", std::string("[Set]\r\ntuse=1\r\n") + c.line),
                         secrets);
-    Settings s;
-    store.loadSettings(s);
-    EXPECT_EQ(s.watermark.fontSize, c.size) << c.line;
-    EXPECT_EQ(watermarkProblem(s.watermark).empty(), !c.problem) << c.line;
+    const WatermarkSettings w = readWatermark(store);
+    EXPECT_EQ(w.fontSize, c.size) << c.line;
+    EXPECT_EQ(watermarkProblem(w), c.problem ? sizeProblem(c.size) : "") << c.line;
+  }
+}
+
+// The file's switch counts too: a bad size is read as it stands, but stops the rows only
+// while tuse is 1.
+TEST(WatermarkSizeTest, ABadSizeInTheFileStopsTheRowsOnlyWhileTuseIsOne) {
+  testing::TempDir dir;
+  MemorySecretStore secrets;
+  for (const int use : {0, 1, 2}) {
+    const std::string ini = "[Set]\r\ntuse=" + std::to_string(use) + "\r\nfsize=-5\r\n";
+    SettingsStore store(dir.write("Profile.ini", ini), secrets);
+    const WatermarkSettings w = readWatermark(store);
+    EXPECT_EQ(w.fontSize, -5) << use;
+    EXPECT_EQ(watermarkProblem(w), use == 1 ? sizeProblem(-5) : "") << use;
+  }
+}
+
+// The page saves the size as typed, so the field and the file must read the same number
+// from it; saving it replaces a size that stopped the rows.
+TEST(WatermarkSizeTest, ASizeTheFieldTakesReadsBackAsTheSameNumber) {
+  testing::TempDir dir;
+  MemorySecretStore secrets;
+  for (const char* typed : {"1", "72", "007", " 24\t", "2147483647"}) {
+    SettingsStore store(dir.write("Profile.ini", "[Set]\r\ntuse=1\r\nfsize=0\r\n"), secrets);
+    ASSERT_EQ(watermarkProblem(readWatermark(store)), sizeProblem(0)) << typed;
+    SettingsStore::WatermarkPageValues page;
+    page.fontSize = typed;
+    page.use = 1;
+    ASSERT_EQ(store.saveWatermarkPage(page), "") << typed;
+    const WatermarkSettings w = readWatermark(store);
+    EXPECT_EQ(typedWatermarkSize(typed), w.fontSize) << typed;
+    EXPECT_EQ(watermarkProblem(w), "") << typed;
   }
 }
 
